The sign-in tests check the login observer only as a count of successful browser sign-ins. They ignore which login it was told about, and no test looks at it for refused, expired or device logins. The session layer relies on those reports, so a mistake there could pass unnoticed. Please cover the observer for browser and device logins, including that it finishes before a waiter gets the outcome. Also pin that finished outcomes stay readable until a cancel or a new login, that browser and device logins replace each other, and that a cancelled device login ignores a late confirmation.

The browser test sets a login observer that ignores its first argument, the login ID, and increments an atomic counter when the outcome is Ok. Later the test expects that counter to be 1. This proves that one success was reported, but neither which login the report named nor whether a failure was reported besides it.

The client's contract is wider than that. Its observer is called once per finished login, whether it succeeded or failed, and before any WaitLogin caller wakes up, so that the session is in place when the waiters answer. A finished outcome also stays readable until the next Begin call or CancelLogin. The tests should hold the client to these promises, because a server that stores sessions from the observer depends on them.

Take a concrete case. Suppose the observer is called once with a successful outcome but with the ID "another-id". Under the present lines the counter becomes 1 and the check passes. Under the new lines the log holds the pair of "another-id" and "ok", the expected list holds the pair of the real loginId and "ok", and the comparison fails with both lists printed.

The expired login is a second case. The present lines check only that WaitLogin returns the code "expired". If the client never told its observer, those lines would still pass. With the new lines an empty log differs from the one expected entry, the loginId with "expired", so the silence becomes a failure. A login reported twice would fail in the same comparison.

I therefore replace the counter with a small log of pairs, each holding a login ID and either "ok" or the error code. Comparing the whole list checks the number, the order, the ID and the result in one statement. The alternative is to keep counters, one for successes and one for failures, and add a variable for the last ID. That needs more checks in each test and still loses the order when a client runs two logins.

The log needs a mutex, since the observer runs on the client's own thread while the test reads from its own. An atomic was enough for one integer, but it does not protect a vector of strings. Entries returns a copy made under the lock, so a comparison never reads the vector while the observer appends to it.

Lifetime needs the same care. The fixture destroys its clients in TearDown, after the local variables of the test's body are gone. The present lambda captures the counter by reference, so if an ASSERT returns early while the login is pending, a later call of the observer with a successful outcome would write to a dead variable. I let the lambda hold a shared_ptr to the log by value, which makes every early return safe whatever the client does while it shuts down.

Asking for an outcome a second time also deserves a helper. Calling Err() on a Result that holds a value throws from std::get, which gives a poor failure message. OutcomeCode turns either case into a string, and OutcomeNow asks WaitLogin with a wait of 0 ms. A finished login then gives its result, a pending one gives "timeout", and one that is no longer current gives "unknown_login".

In the browser test I read the outcome again after both waiters are done and compare the access token with the first reading, so a different sign-in could not pass as the same one. After CancelLogin the same ID must be unknown. I do not check what CancelLogin returns for a login that has already finished, because the state afterwards is the point of that step. The refused and expired logins are read a second time in the same way, since a failure is a finished outcome too.

The device test gets a check before the person confirms: the login answers "timeout" and the log is empty. At its end the log must hold two entries in order, the first login with "ok" and the second with "access_denied". It also shows that beginning the second login dropped the first one's outcome although that login had succeeded, while the refusal is still readable.

Replacement across the two kinds gets a test of its own, because two browser logins replacing each other say nothing about a device login taking over from a browser login. The test begins a browser login, then a device login, then a browser login again. It lets "max" confirm the replaced device code and "jane" finish the browser login. If the replaced login's poll still delivered its result to the current login, the subject would be "max" and not "jane".

The order between observer and waiter is hard to see when the observer returns at once, because a wrong order would usually go unnoticed. I make the observer sleep for 500 ms before it sets a flag, and I read the flag as soon as WaitLogin returns. A client that published the outcome first would return while the flag is still false. The test runs once with a confirmation and once with a refusal, because both are finished logins.

For a cancelled device login, the person confirms the code only after the cancellation. The device test shows that the provider asks for an interval of at least 1 s, and the polling test expects exactly 1, so a pause of 1500 ms leaves room for a poll that should not happen. Whether the observer hears of a cancellation at all is something I leave open. I require only that no entry says "ok", since a sign-in recorded for a cancelled login would be the real damage.

The existing expectations on codes, claims and scopes stay, and the count of 1 is contained in the stricter list comparison. The extra running time comes mainly from the fixed pauses and from the additional provider starts and user agent runs. I consider that acceptable, because these tests already run against a real provider and wait in real time.

@@ -1,7 +1,12 @@
 // Each sign-in flow, refresh, revocation and sign-out against the real test provider, and what
 // happens when the provider is down or slow.
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Server/Oidc/HttpClient.h"
 #include "server-oidc/ProviderTestSupport.h"
@@ -10,6 +15,45 @@
 namespace {
 
 using ProviderFlows = ProviderTest;
+
+// "ok" for a sign-in, otherwise the error code. Unlike Err() alone, it is safe on either outcome.
+std::string OutcomeCode(const Result<SignIn>& outcome) { return outcome.Ok() ? "ok" : outcome.Err().code; }
+
+// What the client answers for the login at this moment, with no waiting time.
+std::string OutcomeNow(OidcClient& client, const std::string& loginId) {
+  return OutcomeCode(client.WaitLogin(loginId, std::chrono::milliseconds(0)));
+}
+
+// The login ID and the OutcomeCode of each login an observer was told about, in order.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what a login observer is told. The observer runs on the client's own thread while the test
+// reads from another, so a mutex guards the entries.
+class OutcomeLog {
+ public:
+  void Add(const std::string& loginId, const Result<SignIn>& outcome) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEntries.emplace_back(loginId, OutcomeCode(outcome));
+  }
+  Outcomes Entries() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mEntries;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  Outcomes mEntries;
+};
+
+// Makes a new log the client's login observer. The client outlives the test's body, because
+// TearDown destroys it, and a login may still be pending then. The observer therefore shares the
+// log and refers to no local variable of the test.
+std::shared_ptr<const OutcomeLog> ObserveLogins(OidcClient& client) {
+  const auto log = std::make_shared<OutcomeLog>();
+  client.SetLoginObserver(
+      [log](const std::string& loginId, const Result<SignIn>& outcome) { log->Add(loginId, outcome); });
+  return log;
+}
 
 // Describe is the first call on this client, so it has to run discovery itself. The flows include
 // password because the fixture's default provider offers that grant, unlike
@@ -57,12 +101,8 @@
 
 TEST_F(ProviderFlows, BrowserSignInWithPkceAndTheLoopbackRedirect) {
   OidcClient& client = Client();
-  std::atomic<int> observed{0};
-  // The observer is set before the login begins, so the outcome cannot arrive unobserved. The
-  // counter is atomic so that the callback can run on a thread other than the test's.
-  client.SetLoginObserver([&](const std::string&, const Result<SignIn>& outcome) {
-    if (outcome.Ok()) ++observed;
-  });
+  // The observer is set before the login begins, so the outcome cannot arrive unobserved.
+  const std::shared_ptr<const OutcomeLog> observed = ObserveLogins(client);
   const Result<BrowserLogin> login = client.BeginBrowserLogin({"api.read"});
   ASSERT_TRUE(login.Ok()) << login.Err().message;
   // rfind with position 0 matches only at the start, which makes this a prefix check.
@@ -88,13 +128,22 @@
   secondWaiter.join();
   ASSERT_TRUE(signIn.Ok()) << signIn.Err().code << ": " << signIn.Err().message;
   ASSERT_TRUE(other.Ok());
-  // Two waiters read the outcome, but the observer is told once per login, not once per waiter.
-  EXPECT_EQ(observed.load(), 1);
   EXPECT_EQ(signIn.Value().claims["sub"].asString(), "jane");
   EXPECT_EQ(signIn.Value().claims["preferred_username"].asString(), "jane.doe");
   EXPECT_EQ(signIn.Value().tokens.grantedScope, "openid profile email api.read");
   // An unknown ID is reported as such and not as a timeout, even with no waiting time.
   EXPECT_EQ(client.WaitLogin("another-id", std::chrono::milliseconds(0)).Err().code, "unknown_login");
+
+  // A finished login keeps its outcome for whoever asks later. The equal access token shows that it
+  // is the same sign-in and not a new one.
+  const Result<SignIn> again = client.WaitLogin(login.Value().loginId, std::chrono::milliseconds(0));
+  ASSERT_TRUE(again.Ok()) << again.Err().code << ": " << again.Err().message;
+  EXPECT_EQ(again.Value().tokens.accessToken, signIn.Value().tokens.accessToken);
+  // The outcome was read three times, but the observer is told once per login, not once per reader.
+  EXPECT_EQ(observed->Entries(), (Outcomes{{login.Value().loginId, "ok"}}));
+  // Cancelling drops the outcome of a finished login.
+  client.CancelLogin(login.Value().loginId);
+  EXPECT_EQ(OutcomeNow(client, login.Value().loginId), "unknown_login");
 }
 
 TEST_F(ProviderFlows, BrowserSignInRefusedExpiredOrCancelled) {
@@ -103,16 +152,22 @@
   // code is "expired". With the two reversed it would be "timeout".
   shortLogin.loginTimeout = std::chrono::seconds(1);
   OidcClient& client = Client("qzsso-test", shortLogin);
+  const std::shared_ptr<const OutcomeLog> observed = ObserveLogins(client);
 
   Result<BrowserLogin> login = client.BeginBrowserLogin({});
   ASSERT_TRUE(login.Ok());
   const Result<SignIn> expired = client.WaitLogin(login.Value().loginId, std::chrono::seconds(10));
   ASSERT_FALSE(expired.Ok());
   EXPECT_EQ(expired.Err().code, "expired");
+  // Running out of its lifetime finishes a login too, so the observer is told and the outcome stays
+  // readable.
+  EXPECT_EQ(observed->Entries(), (Outcomes{{login.Value().loginId, "expired"}}));
+  EXPECT_EQ(OutcomeNow(client, login.Value().loginId), "expired");
 
   // The remaining steps need a client with the default lifetime, since a login of 1 s could expire
   // in the middle of them.
   OidcClient& patient = Client();
+  const std::shared_ptr<const OutcomeLog> patientObserved = ObserveLogins(patient);
   login = patient.BeginBrowserLogin({});
   ASSERT_TRUE(login.Ok());
   // The last argument makes the person refuse. The browser run still counts as ok, because a
@@ -122,6 +177,9 @@
   const Result<SignIn> refused = patient.WaitLogin(login.Value().loginId, std::chrono::seconds(10));
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Err().code, "access_denied");
+  // The observer is told of a refusal as well, and the refusal stays readable.
+  EXPECT_EQ(patientObserved->Entries(), (Outcomes{{login.Value().loginId, "access_denied"}}));
+  EXPECT_EQ(OutcomeNow(patient, login.Value().loginId), "access_denied");
 
   // A new login replaces the pending one; a cancelled one's listener answers only with its page.
   const Result<BrowserLogin> first = patient.BeginBrowserLogin({});
@@ -151,6 +209,7 @@
 
 TEST_F(ProviderFlows, DeviceSignInPollsUntilThePersonConfirms) {
   OidcClient& client = Client();
+  const std::shared_ptr<const OutcomeLog> observed = ObserveLogins(client);
   const Result<DeviceLogin> login = client.BeginDeviceLogin({});
   ASSERT_TRUE(login.Ok()) << login.Err().message;
   EXPECT_FALSE(login.Value().userCode.empty());
@@ -158,6 +217,9 @@
   EXPECT_NE(login.Value().verificationUriComplete.find("user_code="), std::string::npos);
   EXPECT_GE(login.Value().interval, 1);
   EXPECT_EQ(login.Value().expiresIn, 120);
+  // Nobody has confirmed yet, so the login is pending and there is nothing to tell the observer.
+  EXPECT_EQ(OutcomeNow(client, login.Value().loginId), "timeout");
+  EXPECT_TRUE(observed->Entries().empty());
 
   // The person confirms as "max" while most tests use "jane", which shows that the identity comes
   // from whoever confirmed the code.
@@ -177,6 +239,75 @@
   const Result<SignIn> denied = client.WaitLogin(refused.Value().loginId, std::chrono::seconds(30));
   ASSERT_FALSE(denied.Ok());
   EXPECT_EQ(denied.Err().code, "access_denied");
+  // Each login is reported once, under its own ID and in the order in which they finished.
+  EXPECT_EQ(observed->Entries(),
+            (Outcomes{{login.Value().loginId, "ok"}, {refused.Value().loginId, "access_denied"}}));
+  // Beginning the second login dropped the outcome of the first, although that one had succeeded.
+  EXPECT_EQ(OutcomeNow(client, login.Value().loginId), "unknown_login");
+  EXPECT_EQ(OutcomeNow(client, refused.Value().loginId), "access_denied");
+}
+
+TEST_F(ProviderFlows, ABrowserLoginAndADeviceLoginReplaceEachOther) {
+  OidcClient& client = Client();
+  const Result<BrowserLogin> first = client.BeginBrowserLogin({});
+  ASSERT_TRUE(first.Ok()) << first.Err().message;
+  const Result<DeviceLogin> device = client.BeginDeviceLogin({});
+  ASSERT_TRUE(device.Ok()) << device.Err().message;
+  // A client has one login at a time, whatever its kind. Cancelling the replaced one finds nothing
+  // and leaves its successor pending.
+  EXPECT_EQ(OutcomeNow(client, first.Value().loginId), "unknown_login");
+  EXPECT_FALSE(client.CancelLogin(first.Value().loginId));
+  EXPECT_EQ(OutcomeNow(client, device.Value().loginId), "timeout");
+
+  const Result<BrowserLogin> last = client.BeginBrowserLogin({});
+  ASSERT_TRUE(last.Ok()) << last.Err().message;
+  EXPECT_EQ(OutcomeNow(client, device.Value().loginId), "unknown_login");
+  // The provider still accepts the code of the replaced device login. Another person confirms it,
+  // so a sign-in that came from that code would show "max" below.
+  const qzsso_test::UserAgentResult late =
+      mProvider->Device(device.Value().verificationUri, device.Value().userCode, "max");
+  ASSERT_TRUE(late.ok) << late.error;
+  const qzsso_test::UserAgentResult browser = mProvider->Browser(last.Value().authorizationUrl, "jane");
+  ASSERT_TRUE(browser.ok) << browser.error;
+  const Result<SignIn> signIn = client.WaitLogin(last.Value().loginId, std::chrono::seconds(20));
+  ASSERT_TRUE(signIn.Ok()) << signIn.Err().code << ": " << signIn.Err().message;
+  EXPECT_EQ(signIn.Value().claims["sub"].asString(), "jane");
+}
+
+TEST_F(ProviderFlows, TheObserverFinishesBeforeAWaiterGetsTheOutcome) {
+  OidcClient& client = Client();
+  const auto sessionInPlace = std::make_shared<std::atomic<bool>>(false);
+  // The observer is slow on purpose. If the outcome were published first, the waiter would return
+  // during the pause and find the flag still false.
+  client.SetLoginObserver([sessionInPlace](const std::string&, const Result<SignIn>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sessionInPlace->store(true);
+  });
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "confirmed");
+    sessionInPlace->store(false);
+    const Result<DeviceLogin> login = client.BeginDeviceLogin({});
+    ASSERT_TRUE(login.Ok()) << login.Err().message;
+    ASSERT_TRUE(mProvider->Device(login.Value().verificationUri, login.Value().userCode, "jane", refuse).ok);
+    const Result<SignIn> outcome = client.WaitLogin(login.Value().loginId, std::chrono::seconds(30));
+    EXPECT_TRUE(sessionInPlace->load());
+    EXPECT_EQ(OutcomeCode(outcome), refuse ? "access_denied" : "ok");
+  }
+}
+
+TEST_F(ProviderFlows, ACancelledDeviceLoginIgnoresALateConfirmation) {
+  OidcClient& client = Client();
+  const std::shared_ptr<const OutcomeLog> observed = ObserveLogins(client);
+  const Result<DeviceLogin> login = client.BeginDeviceLogin({});
+  ASSERT_TRUE(login.Ok()) << login.Err().message;
+  EXPECT_TRUE(client.CancelLogin(login.Value().loginId));
+  EXPECT_FALSE(client.CancelLogin(login.Value().loginId));
+  ASSERT_TRUE(mProvider->Device(login.Value().verificationUri, login.Value().userCode, "jane").ok);
+  // The interval is 1 s, so a client that went on polling would have signed in after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(OutcomeNow(client, login.Value().loginId), "unknown_login");
+  // Whether the observer hears of the cancellation is left open. It must not hear of a sign-in.
+  for (const auto& [loginId, code] : observed->Entries()) EXPECT_NE(code, "ok") << loginId;
 }
 
 TEST_F(ProviderFlows, DevicePollingKeepsTheIntervalAndBacksOffOnSlowDown) {
